The Spanish-text checks cover the file dialogs for opening, importing and exporting lists, but not the one behind "Exportar a PDF", and they do not look at the Sí/No question boxes, neither the plain one nor the one whose question can be put off. English buttons could appear there without any test noticing. Please cover those dialogs as well: the PDF dialog with the same text and date checks as the other file dialogs, the question boxes for their "Sí" and "No". When dialog pictures are requested, message and question boxes should be saved too.

The file dialog test is driven by an integer column, `which`, that picks a lambda from the `open` array. There are five of them, for `AskDeclarationFile`, `AskAnnexImportFile`, `AskAnnexExportFile`, `AskRegisterExportFile` and `AskFolder`. The program also has `AskPdfExportFile`, a save dialog of the same family, and none of the five lambdas opens it. A regression that let this one dialog fall back to the desktop's language would go unnoticed here.

The question boxes are a similar gap. The message box test goes through `ShowMessage` with `PromptKind::AppMessage`, which is a different box from the one `AskYesNo` and `AskYesNoOrLater` put up. Their buttons are meant to read "Sí" and "No", and an untranslated "Yes" is just the kind of slip this class exists to find.

Adding the PDF dialog takes more than a sixth lambda. The test waits until the row of `anexo.csv` appears in the dialog's list and then reads that row's date. A PDF dialog probably filters its list to `*.pdf`, so `anexo.csv` would never show up, and the `QTRY_VERIFY` would run to its timeout and fail although the dialog's words are fine. The folder needs a file that the PDF filter lets through, and the test has to know which file to look for in each dialog.

I therefore give the data table a second column, `listed`, with the name of the file expected in the list. The four existing file rows carry `kCsvFile`, the PDF row carries `kPdfFile`, and the folder browser carries an empty string because it is not asked about any file. The condition `which != 4` is used three times today to mean that the dialog lists files. Testing `listed` for emptiness says that directly, and it spares the reader from looking up what row 4 is.

The alternative is to keep `which` alone and write something like `which == 5 ? pdf : csv` inside the catcher. That needs fewer changes, but it adds a second magic number beside the 4, and both would have to be kept in step with the order of the array. The expected file belongs to the row, so the table is the right place for it. `which` remains as the index into `open`, and the new lambda goes at the end so that the existing numbers, and the picture names built from them, keep their meaning.

In `initTestCase` both files are now made in one loop, with the same contents and the same modification time. `m_modified` is set before the loop and stays a single member, so the date comparison further down works for either file without a second expected value. The contents are the same CSV line in both cases. That looks odd for a PDF, but the test never opens the file as one, and only its row in the list matters. The close and reopen before `setFileTime` stays inside the loop, so that the write does not overwrite the date afterwards.

Take the row "Importar anexo" as a first example. Today `which` is 1, the catcher waits for `anexo.csv`, and the date cell must equal the Spanish form of 2 December 2026 at 9:30, which contains "dic". With the new table `which` is still 1 and `listed` is `anexo.csv`, so the same wait, comparison and "dic" check run. The folder browser row has an empty `listed`, so it skips the wait and the date checks exactly as it does now.

For the row "Exportar a PDF", `which` is 5, which would index past the end of the present five-element array. With the sixth lambda it calls `AskPdfExportFile` with `lista.pdf` as the proposal, and the catcher waits for `formulario.pdf`. The proposal is deliberately a file that does not exist, just as `lista.csv` is for the other two export dialogs. Its date cell must then hold the same Spanish date, and its texts go through the same `Foreign` check.

For the question boxes I add one test with two rows, named after the functions they call. A flag chooses between `AskYesNo` and `AskYesNoOrLater`, because their return types differ and neither result is of interest here. The catcher rejects the box once it has been inspected, and what each function returns after that is a matter of behaviour rather than of language, so I assert nothing about it. Merging this into the message box test would be awkward, since the two kinds of box are expected to have different button texts.

The assertions look for both "Sí" and "No" among the collected texts, and then run the general `Foreign` check. The explicit names matter because an empty or shortened list of texts would pass `Foreign` without proving anything. The button for "Sí" may carry a mnemonic ampersand. `VisibleTexts` has to strip that for an exact match to work, which I should confirm, although the program's own description of the box gives the plain words. The question and caption I pass in are Spanish or the program's title, so they cannot trigger a false alarm themselves.

The comment on `KeepPicture` promises that each dialog is kept as a picture, yet the message box lambda only collects texts. I make it call `KeepPicture` with the name "message", and the question boxes use "question-" followed by the row's tag, so that one row's picture does not overwrite the other's. When the environment variable is not set, this should have no effect, as with the existing file dialog pictures.

What these tests should pin down is therefore narrow: the PDF dialog lists its file with a Spanish date and shows none of the unwanted words, and both question boxes offer "Sí" and "No". One thing still has to be checked when they run, namely that the PDF dialog's filter really admits `formulario.pdf`. Any filter for PDF files should do so, because the name ends in the extension that the dialog itself proposes.

@@ -54,6 +54,11 @@
         "Sun")
         .split(QLatin1Char(' '));
 
+// The files in the folder the file dialogs start in: the filter of each
+// dialog lets at least one of them into its list.
+const QString kCsvFile = QStringLiteral("anexo.csv");
+const QString kPdfFile = QStringLiteral("formulario.pdf");
+
 // Everything a user can read in `dialog` and in the widgets inside it.
 QStringList VisibleTexts(QWidget& dialog) {
   QStringList texts{dialog.windowTitle()};
@@ -136,47 +141,56 @@
   void initTestCase() {
     QVERIFY(m_folder.isValid());
     QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("carpeta")));  // its type is a word too
-    QFile file(m_folder.filePath(QStringLiteral("anexo.csv")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("19;1,00;DIESEL\n");
-    file.close();
     // The second of December, so that the month's name is one Spanish and
     // English write differently.
-    QVERIFY(file.open(QIODevice::ReadWrite));
     m_modified = QDateTime(QDate(2026, 12, 2), QTime(9, 30));
-    QVERIFY(file.setFileTime(m_modified, QFileDevice::FileModificationTime));
+    for (const QString& name : {kCsvFile, kPdfFile}) {
+      QFile file(m_folder.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("19;1,00;DIESEL\n");
+      file.close();
+      QVERIFY(file.open(QIODevice::ReadWrite));
+      QVERIFY(file.setFileTime(m_modified, QFileDevice::FileModificationTime));
+    }
   }
 
   void fileDialogsSpeakSpanish_data() {
     QTest::addColumn<int>("which");
-    QTest::newRow("Consultar / Modificar") << 0;
-    QTest::newRow("Importar anexo") << 1;
-    QTest::newRow("Exportar anexo") << 2;
-    QTest::newRow("Exportar lista") << 3;
-    QTest::newRow("folder browser (Buscar, Agregar carpeta)") << 4;
+    QTest::addColumn<QString>("listed");  // a file its list shows; empty = not looked for
+    QTest::newRow("Consultar / Modificar") << 0 << kCsvFile;
+    QTest::newRow("Importar anexo") << 1 << kCsvFile;
+    QTest::newRow("Exportar anexo") << 2 << kCsvFile;
+    QTest::newRow("Exportar lista") << 3 << kCsvFile;
+    QTest::newRow("folder browser (Buscar, Agregar carpeta)") << 4 << QString();
+    QTest::newRow("Exportar a PDF") << 5 << kPdfFile;
   }
 
   void fileDialogsSpeakSpanish() {
     QFETCH(int, which);
+    QFETCH(QString, listed);
     const QString folder = m_folder.path();
     const QString csv = m_folder.filePath(QStringLiteral("lista.csv"));
+    const QString pdf = m_folder.filePath(QStringLiteral("lista.pdf"));
     QStringList texts;
     QString date;
     ModalCatcher<QFileDialog> catcher([&](QFileDialog& d) {
       // The list is read by a thread of Qt's; its rows come a moment later.
-      if (which != 4) QTRY_VERIFY(!CellOf(d, QStringLiteral("anexo.csv"), 0).isEmpty());
-      if (which != 4) date = CellOf(d, QStringLiteral("anexo.csv"), 3);
+      if (!listed.isEmpty()) {
+        QTRY_VERIFY(!CellOf(d, listed, 0).isEmpty());
+        date = CellOf(d, listed, 3);
+      }
       texts = VisibleTexts(d);
       KeepPicture(d, QStringLiteral("file-%1").arg(which));
     });
     const std::function<void()> open[] = {
         [&] { AskDeclarationFile(&Frame(), folder, QStringLiteral("Buscar Archivo")); },
         [&] { AskAnnexImportFile(&Frame(), folder); }, [&] { AskAnnexExportFile(&Frame(), csv); },
-        [&] { AskRegisterExportFile(&Frame(), csv); }, [&] { AskFolder(&Frame(), folder); }};
+        [&] { AskRegisterExportFile(&Frame(), csv); }, [&] { AskFolder(&Frame(), folder); },
+        [&] { AskPdfExportFile(&Frame(), pdf); }};
     open[which]();
     QVERIFY(catcher.caught());
     QVERIFY2(Foreign(texts).isEmpty(), qPrintable(Foreign(texts).join(QStringLiteral(" | "))));
-    if (which != 4) {
+    if (!listed.isEmpty()) {
       QCOMPARE(date,
                QLocale(QLocale::Spanish).toString(m_modified, QStringLiteral("d MMM yyyy H:mm")));
       QVERIFY2(date.contains(QStringLiteral("dic")), qPrintable(date));
@@ -216,9 +230,39 @@
     QVERIFY2(Foreign(texts).isEmpty(), qPrintable(Foreign(texts).join(QStringLiteral(" | "))));
   }
 
+  void questionBoxButtonsSpeakSpanish_data() {
+    QTest::addColumn<bool>("canPutOff");
+    QTest::newRow("AskYesNo") << false;
+    QTest::newRow("AskYesNoOrLater") << true;
+  }
+
+  void questionBoxButtonsSpeakSpanish() {
+    QFETCH(bool, canPutOff);
+    const QString question = QStringLiteral("¿Desea continuar?");
+    const QString caption = QString::fromLatin1(kAppTitle);
+    QStringList texts;
+    ModalCatcher<QMessageBox> catcher([&](QMessageBox& box) {
+      texts = VisibleTexts(box);
+      KeepPicture(box, QStringLiteral("question-%1").arg(QLatin1String(QTest::currentDataTag())));
+    });
+    // The answer to a box closed unanswered is not this test's concern.
+    if (canPutOff) {
+      AskYesNoOrLater(&Frame(), question, caption);
+    } else {
+      AskYesNo(&Frame(), question, caption);
+    }
+    QVERIFY(catcher.caught());
+    QVERIFY(texts.contains(QStringLiteral("Sí")));
+    QVERIFY(texts.contains(QStringLiteral("No")));
+    QVERIFY2(Foreign(texts).isEmpty(), qPrintable(Foreign(texts).join(QStringLiteral(" | "))));
+  }
+
   void messageBoxButtonsSpeakSpanish() {
     QStringList texts;
-    ModalCatcher<QMessageBox> catcher([&](QMessageBox& box) { texts = VisibleTexts(box); });
+    ModalCatcher<QMessageBox> catcher([&](QMessageBox& box) {
+      texts = VisibleTexts(box);
+      KeepPicture(box, QStringLiteral("message"));
+    });
     ShowMessage(&Frame(), PromptKind::AppMessage, QStringLiteral("Error 1"),
                 QStringLiteral("Formulario7301"));
     QVERIFY(catcher.caught());
